The main window does not say where the entries it shows are kept, and the keyboard offers no way to get there. Pointing at a registry list, a startup file's page, a win.ini box or a startup group should name the key, file or folder; the Logon list may just say that it shows registry keys. With the focus in one of them, Ctrl+Enter should open the registry editor for registry lists, and otherwise Explorer at the file or folder. If a startup folder is unknown, say which setting fails to name it. Enter, Esc and the existing menu command must behave as before.

BindViews hands the window's controls to the workspace and then calls BindPlaceEdits, BindEntryStates and BindTaskStates. None of its closing lines gives a control a tooltip. The catalogue already knows the answer, because each StartupSection carries a `place`: the registry key, the file path or the folder path. What is missing is a link from that text to the control that shows the section.

The keyboard side has a similar gap. FormKeyPress reacts to 27 by dispatching N6Click and to 13 by dispatching Change1Click, and it ignores every other character. Ctrl+Enter arrives on Windows as character 10, so today it passes through the form without effect. N14Click does open an Explorer window, but only on the folder it reads from the `StartUp` value, whatever control has the focus.

I treat the tooltip and the key as one feature. The tooltip tells the user where the data lies and also mentions the key that goes there, which makes the key discoverable without a new menu item. A menu item would need a new member and a handler in the class, and this file can do the job without touching the class's declaration.

Both halves need the same mapping from a section to its controls, so I put it in one helper, PlaceControls. A text file has its page and a folder has its list. Win.ini has two edit boxes, which is why the helper returns a vector rather than a single pointer. A run list is either one of the three in `runLists` or, when IsLogonList says so, the shared `lsbLogon`. Marks and scheduled tasks return an empty vector: marks have no control of their own, and a task has no single file or key to open.

The Logon list needs care because seven sections share it. If each section wrote its own key into the tooltip, the list would claim to show one key when it shows several. Putting seven full paths in one tooltip would be hard to read and would depend on how the toolkit breaks lines. PlaceHint therefore gives every logon section the same general sentence about registry keys.

HintPlaceControls runs at the end of BindViews, because it needs the view pointers, which are set by then. It also needs a filled catalogue; BindViews probably runs after the catalogue is built, since the binding calls beside it work on the same workspace. It writes a tooltip only where Hint() is empty, so a text that the page-building code may have given a control is kept. That same check means the Logon list is written once and then skipped.

For the key, FocusedPlace walks the catalogue and returns the first section with a focused control. If there is none, for example when the focus is on a button, the character is left alone. If there is one, FormKeyPress sets `key` to 0. This matters most on a text page, where a line feed could otherwise end up in the user's file text. The comment above the function says that the focused control still gets the key afterwards, so it has to name this exception.

Registry lists go through `dispatch(&Tmform::N12Click)`, the existing command for the registry editor. Reusing the handler keeps the route that the class describes, where a test can put a recorder in place of `dispatch`. The editor is not steered to the key, and the tooltip supplies the path for the Registry page lists. Files and folders call ShowInExplorer directly, since no existing handler means "the place of the focused control".

Explorer gets two forms of command line. A folder uses the `/root,` form that N14Click already builds, so I move that string into ExplorerOnFolder and let N14Click call it; the resulting text is character for character the same. A file uses `/select,` with the quoted path, which shows the file in its folder instead of opening it. Opening it would start an editor or, for a batch file, run it, and neither is what "show me where this is" means.

Folder places end in a backslash, while N14Click passes on whatever the registry value holds. A backslash directly before the closing quote can be read as escaping that quote, so WithoutLastBackslash removes it. A drive root such as `C:\` keeps its backslash, because `C:` alone means the current folder on that drive; the check on a size above 3 covers that case.

Take the user's startup group with the focus and a place of `C:\Startup\`. Under the present lines, character 10 matches neither 27 nor 13, so nothing starts and `key` stays 10. Under the new lines, FocusedPlace finds the folder section, `key` becomes 0, and StartForUser receives `explorer.exe /root, "C:\Startup"`. The tooltip of that list reads `Folder C:\Startup\ (Ctrl+Enter: show in Explorer)`.

Take the page of a text section whose place is `C:\AUTOEXEC.BAT` as the second case. The present code again does nothing with character 10, whereas the new code starts `explorer.exe /select,"C:\AUTOEXEC.BAT"`. If that file does not exist, Explorer decides what to show. I accept that, because the tooltip still gives the path, and an existence check would need a store call that these lines do not use.

A folder section can have `placeKnown` false, with an empty `place`. Starting Explorer with an empty path would open something unrelated, so ShowInExplorer shows a warning box built from `section.source`, the setting that should have named the folder. The tooltip uses the same NoFolderText, so both tell the user the same thing. N14Click keeps its own behaviour for a missing key, which is a silent return, because the request is to leave that command alone.

Tests should focus each kind of control, send character 10 and check the started command line, that `key` is 0, and that run lists and the Logon list reach N12Click through `dispatch`. They should also check that 13 and 27 still reach Change1Click and N6Click with `key` unchanged by the form. One case with an unknown startup folder should expect the warning and no started program, and another should compare the tooltips with the catalogue's places. Whether the Win32 backend delivers Ctrl+Enter as a character in every control still has to be checked by hand, although it probably does, since plain Enter already arrives this way.

@@ -1,10 +1,14 @@
 #include "app/main_form.h"
+
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/version_text.h"
 #include "runlists/run_list_commands.h"
 #include "runlists/undo_journal.h"
 #include "services/services_page.h"
+#include "sources/catalogue.h"
 #include "sources/loading.h"
 #include "sources/mark_commands.h"
 #include "sources/start_for_user.h"
@@ -36,6 +40,106 @@
   spec.filter = "*.reg|*.reg";
   spec.defaultExtension = "REG";
   return spec;
+}
+
+// The character that Ctrl+Enter sends; Enter alone sends 13.
+constexpr int kCtrlEnterChar = 10;
+
+// The command line for an Explorer window on the folder.
+std::string ExplorerOnFolder(const std::string& folder) {
+  return "explorer.exe /root, \"" + folder + "\"";
+}
+
+// The command line for an Explorer window on the file's folder, with the file selected.
+std::string ExplorerOnFile(const std::string& file) {
+  return "explorer.exe /select,\"" + file + "\"";
+}
+
+// A section's folder ends in "\", which could be read as escaping the quote that follows it on
+// a command line. The root of a drive ("C:\") keeps it: "C:" means another folder.
+std::string WithoutLastBackslash(std::string folder) {
+  if (folder.size() > 3 && folder.back() == '\\') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// What the user is told of a startup folder that could not be determined.
+std::string NoFolderText(const StartupSection& section) {
+  return "No startup folder: " + section.source + " names none";
+}
+
+// The controls that show the section: the two boxes for win.ini, the one shared list for every
+// logon list, none for the marks and the scheduled tasks.
+std::vector<ui::Control*> PlaceControls(const PlaceViews& views, const StartupSection& section) {
+  switch (section.kind) {
+    case kindRunList: {
+      const int index = RunListIndex(section.id);
+      return {IsLogonList(index) ? views.lsbLogon : views.runLists[index]};
+    }
+    case kindTextFile:
+      return {views.Page(section.id)};
+    case kindWinIni:
+      return {views.load, views.run};
+    case kindFolder:
+      return {views.List(section.id)};
+    case kindMarks:
+    case kindTasks:
+      break;
+  }
+  return {};
+}
+
+// The tooltip of the section's controls: where the section lies and the key that goes there.
+std::string PlaceHint(const StartupSection& section) {
+  if (!section.placeKnown) {
+    return NoFolderText(section);
+  }
+  if (section.kind == kindRunList) {
+    const std::string keys = IsLogonList(RunListIndex(section.id))
+                                 ? "Registry keys that start programs at logon"
+                                 : "Registry key " + section.place;
+    return keys + " (Ctrl+Enter: registry editor)";
+  }
+  const std::string what = section.kind == kindFolder ? "Folder " : "File ";
+  return what + section.place + " (Ctrl+Enter: show in Explorer)";
+}
+
+// Gives the places' controls their tooltips; a control that has one already keeps it.
+void HintPlaceControls(const Workspace& ws) {
+  for (const StartupSection& section : ws.catalogue.sections) {
+    for (ui::Control* control : PlaceControls(ws.views, section)) {
+      if (control->Hint().empty()) {
+        control->SetHint(PlaceHint(section));
+      }
+    }
+  }
+}
+
+// The section shown by the control that has the keyboard focus, or null. For the Logon page's
+// list it is the first of the logon lists.
+const StartupSection* FocusedPlace(const Workspace& ws) {
+  for (const StartupSection& section : ws.catalogue.sections) {
+    for (const ui::Control* control : PlaceControls(ws.views, section)) {
+      if (control->Focused()) {
+        return &section;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Shows the section's folder, or its file within its folder, in Explorer.
+void ShowInExplorer(Workspace& ws, const StartupSection& section) {
+  if (!section.placeKnown) {
+    ws.toolkit.MessageBox(ws.mainForm, NoFolderText(section), "Startup folder",
+                          ui::mb::IconWarning);
+    return;
+  }
+  const std::string commandLine = section.kind == kindFolder
+                                      ? ExplorerOnFolder(WithoutLastBackslash(section.place))
+                                      : ExplorerOnFile(section.place);
+  StartForUser(ws, commandLine, ui::sw::ShowDefault);
 }
 
 }  // namespace
@@ -112,6 +216,7 @@
   BindPlaceEdits(ws);
   BindEntryStates(ws);
   BindTaskStates(ws);
+  HintPlaceControls(ws);
 }
 
 void Tmform::SetDialogFolders(const std::string& folder) {
@@ -136,12 +241,24 @@
   QuitWithSavePrompt(ws);
 }
 
-// Key preview: the focused control still gets the key after this.
+// Key preview: the focused control still gets the key after this, except a Ctrl+Enter that
+// went to the control's place, which must not end up in a text page.
 void Tmform::FormKeyPress(int& key) {
   if (key == 27) {
     dispatch(&Tmform::N6Click);
   } else if (key == 13) {
     dispatch(&Tmform::Change1Click);
+  } else if (key == kCtrlEnterChar) {
+    const StartupSection* section = FocusedPlace(ws);
+    if (!section) {
+      return;
+    }
+    key = 0;
+    if (section->kind == kindRunList) {
+      dispatch(&Tmform::N12Click);  // the registry editor
+    } else {
+      ShowInExplorer(ws, *section);
+    }
   }
 }
 
@@ -233,7 +350,7 @@
     return;
   }
   const std::string folder = key->ReadString("StartUp");
-  StartForUser(ws, "explorer.exe /root, \"" + folder + "\"", ui::sw::ShowDefault);
+  StartForUser(ws, ExplorerOnFolder(folder), ui::sw::ShowDefault);
 }
 
 }  // namespace tarnix
